The clipboard dump tests say little about a dump that is already partly sent. Nothing checks a line that blocks after the first piece, a text refused between two pieces, or a reset halfway through. Filtering is tried only on a text shorter than one piece, and local echo only on a single small piece. A queue that loses, repeats or reorders characters in these situations would go unnoticed, and the user would get a damaged paste. Please cover these situations, and have the tests that run a dump until it is idle check the waiting text on every tick.

The dump is a queue with a position in it, and most of what can go wrong concerns that position after it has moved. The present checks mostly look at a dump before its first piece or after its last. The loop in `ticks_until_idle` calls `Dump_Send_Step` until `Dump_Flag` clears and looks at nothing on the way, so a test sees the end result and not the tick that spoiled it.

The blocked-line test shows the gap well. It queues "hello", blocks the line, and expects the whole word once the line is free again. At that moment nothing has been sent, so a step that wrongly rewound `Dump_Index` to the start of the buffer on a blocked tick would still pass, because the index is already there. With 120 characters queued and 50 sent, the same mistake would send the first piece twice.

The property I want is simple to state: on any tick, the piece sent followed by the text still waiting must equal the text that was waiting before. That one equality catches a lost character, a repeated one and a wrong order. It also holds for a blocked tick, where the piece is empty and the queue must be unchanged, and for an idle tick, where both sides are empty.

So I put this check in a fixture helper, `tick()`, and let `ticks_until_idle` call it instead of the bare step. It needs the waiting text and not just its length, so a second helper, `queued()`, builds a string from `Dump_Index` and `unsent()`, and gives an empty string when there is no buffer. Callers of `ticks_until_idle` get the stronger check without changing, and the limit still ends the loop if a queue never becomes idle.

`tick()` also requires that at most one entry appears in `sent` and that it holds at most `DUMP_PIECE` characters, which is what the header of the dump promises. The count uses `ASSERT_LE`, because the equality after it only makes sense for a single piece. I could compare the complete sent text plus the queue with the original text instead, but then each test would have to pass that text in, and the helper would depend on `sent` having been cleared at the right moment.

The alternative is to write out the expected state after each step in each test. That suits the few places where a particular state matters, and I do it there, but repeating it in every loop would hide the point of each case. Pinning internal details such as the address in `Dump_Index` after an append would be worse, since the queue may move its buffer as long as the waiting text is right.

The filter needs a text longer than one piece. The present input is a short string with a few dropped bytes, and it goes out whole, so it cannot show whether pieces are cut before or after filtering. I use 40 lines of three letters plus CR LF, which is 200 bytes in and 160 characters kept. If pieces were cut from the raw text and filtered afterwards, each would come out shorter than 50. The expected pieces are the kept text cut into 50, 50, 50 and 10 characters, compared as text so that a shifted boundary shows as well.

For the limit, the present lines refuse a long text while "abc" waits and check that three characters remain. No piece has gone by then, so this says nothing about a refusal in the middle. In the new case 120 characters are queued and one tick sends 50, leaving 70. The long text has `DUMP_LIMIT` - 1 characters, 31999, and together with the 70 it is well over the limit, so it must be refused. The 70 characters must still be waiting, and two more ticks must complete the original text.

The append test already checks that 30 leftover characters and 100 new ones make 130, but only as numbers until the dump has finished. I add a look at the joined text directly after the append, so that a wrong join is reported at the join. I also use the count from `ticks_until_idle`, which that test ignores today: 130 characters need exactly three ticks, with pieces of 50, 50 and 30.

I expect an exact tick count only where the last piece is shorter than 50. The "hello" test shows that a short last piece goes out and clears `Dump_Flag` in the same tick, so those counts follow from behaviour that is already checked. For a last piece of exactly 50 characters the flag could reasonably clear one tick later, and I do not want to fix that by accident.

The mid-dump blocking test uses both causes, because they are separate conditions: `Winsock_Send_Full` set after the first piece, and `DefCommPort` set to 0 after the second. Each lasts three ticks, so a step that skips ahead a little on every blocked tick is caught too. With 120 characters, 70 must wait during the first block and 20 during the second, and `Dump_Flag` must stay set. Once `DefCommPort` is -1 again, one tick finishes the text.

A reset in the middle deserves its own test. After 50 of 80 characters have gone, `Dump_Reset` has to leave the queue idle, and a further tick must send nothing. I then queue "next" and expect exactly that text to wait and go out in one tick. A stale position or size from the abandoned dump would show here, while a reset before any piece has gone would hide it.

For local echo, "dumped" fits in one piece, so the present test cannot tell whether the echo keeps pace with the sending. I keep it and add a text of 70 characters, which fits in one row of 80 columns and needs two pieces. After the first tick the row must show the first 50 characters and be untouched behind them, and after the second it must show all 70. I compare against a copy of the row taken after `clear_current_screen`, so the test does not assume which byte a cleared cell holds.

@@ -14,6 +14,19 @@
 // well as the joined text.
 class Dump : public Input {
 protected:
+    // The text still waiting, in the order in which it will go out.
+    std::string queued() const { return Dump_Buffer ? std::string(Dump_Index, unsent()) : std::string(); }
+    // One timer tick, with the checks that hold for any of them: at most one piece goes out, and
+    // it comes from the front of the queue. A blocked or idle tick leaves the queue as it was.
+    void tick() {
+        const std::string waiting = queued();
+        const std::size_t pieces = sent.size();
+        Dump_Send_Step(nullptr);
+        ASSERT_LE(sent.size(), pieces + 1);
+        const std::string piece = sent.size() > pieces ? sent.back() : std::string();
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(DUMP_PIECE));
+        EXPECT_EQ(piece + queued(), waiting);
+    }
     // Timer ticks until the queue is idle (at most `limit`), one entry of
     // `sent` per piece.
     int ticks_until_idle(int limit = 1000) {
@@ -21,7 +34,7 @@
         // The limit ends the loop if the queue never becomes idle, for example while the line is
         // blocked.
         while (Dump_Flag && n < limit) {
-            Dump_Send_Step(nullptr);
+            tick();
             ++n;
         }
         return n;
@@ -70,6 +83,23 @@
     EXPECT_EQ(all_sent(), "one\rtwo\rthree\t.");
 }
 
+TEST_F(Dump, PiecesAreCutFromTheFilteredText) {
+    // Each line brings five bytes and keeps four, so 40 lines queue 160 characters.
+    std::string text, kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line(3, static_cast<char>('A' + i % 26));
+        text += line + "\r\n";
+        kept += line + "\r";
+    }
+    ASSERT_EQ(Dump_String(text.data(), static_cast<std::int32_t>(text.size())), 1);
+    EXPECT_EQ(queued(), kept);
+    EXPECT_EQ(ticks_until_idle(), 4);
+    // The dropped line feeds do not shorten the pieces.
+    const std::vector<std::string> pieces = {kept.substr(0, 50), kept.substr(50, 50), kept.substr(100, 50),
+                                             kept.substr(150)};
+    EXPECT_EQ(sent, pieces);
+}
+
 TEST_F(Dump, LimitCountsTheTextBeforeFiltering) {
     // One below the limit is the longest text that is accepted; a length equal to the limit is
     // refused.
@@ -87,6 +117,15 @@
     EXPECT_EQ(Dump_String(text.data(), static_cast<std::int32_t>(text.size())), 0);
     EXPECT_EQ(Dump_Size, 3);
     EXPECT_EQ(unsent(), 3u);
+    // The same holds between two pieces: the rest is neither lost nor started again.
+    Dump_Reset();
+    const std::string running = std::string(50, 'a') + std::string(70, 'b');
+    ASSERT_EQ(Dump_String(running.data(), 120), 1);
+    tick();
+    EXPECT_EQ(Dump_String(text.data(), static_cast<std::int32_t>(text.size())), 0);
+    EXPECT_EQ(queued(), std::string(70, 'b'));
+    EXPECT_EQ(ticks_until_idle(), 2);
+    EXPECT_EQ(all_sent(), running);
 }
 
 TEST_F(Dump, SecondDumpIsAppended) {
@@ -99,7 +138,8 @@
     // makes 130.
     EXPECT_EQ(Dump_Size, 130);
     EXPECT_EQ(unsent(), 130u);
-    ticks_until_idle();
+    EXPECT_EQ(queued(), std::string(30, 'a') + second);
+    EXPECT_EQ(ticks_until_idle(), 3);
     EXPECT_EQ(all_sent(), first + second);
     ASSERT_EQ(sent.size(), 4u);  // 50, then 50, 50, 30
     // The second piece runs across the seam, taking the last 30 of the first text and 20 of the
@@ -134,6 +174,43 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(Dump, ABlockedLineHoldsTheRest) {
+    const std::string text = std::string(50, 'a') + std::string(50, 'b') + std::string(20, 'c');
+    ASSERT_EQ(Dump_String(text.data(), 120), 1);
+    tick();
+    Winsock_Send_Full = 1;
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(queued(), text.substr(50));
+    EXPECT_NE(Dump_Flag, 0);
+    Winsock_Send_Full = 0;
+    tick();
+    DefCommPort = 0;  // now the connection is missing
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(queued(), text.substr(100));
+    EXPECT_NE(Dump_Flag, 0);
+    DefCommPort = -1;
+    EXPECT_EQ(ticks_until_idle(), 1);
+    EXPECT_EQ(all_sent(), text);
+}
+
+TEST_F(Dump, ResetDropsTheRest) {
+    const std::string first(80, 'a');
+    ASSERT_EQ(Dump_String(first.data(), 80), 1);
+    tick();
+    Dump_Reset();
+    EXPECT_EQ(Dump_Flag, 0);
+    EXPECT_EQ(Dump_Buffer, nullptr);
+    tick();
+    EXPECT_EQ(sent.size(), 1u);
+    // The next dump starts at its own first character.
+    ASSERT_EQ(Dump_String("next", 4), 1);
+    EXPECT_EQ(queued(), "next");
+    EXPECT_EQ(ticks_until_idle(), 1);
+    EXPECT_EQ(all_sent(), std::string(50, 'a') + "next");
+}
+
 TEST_F(Dump, LocalEchoShowsThePieces) {
     clear_current_screen();
     Current_Pos_X = 0;
@@ -143,3 +220,19 @@
     Dump_Send_Step(nullptr);
     EXPECT_EQ(std::memcmp(current_char[0], "dumped", 6), 0);
 }
+
+TEST_F(Dump, LocalEchoKeepsPaceWithTheTicks) {
+    const auto row = [] { return std::string(reinterpret_cast<const char*>(current_char[0]), SCREEN_COLUMNS); };
+    clear_current_screen();
+    Current_Pos_X = 0;
+    Current_Pos_Y = 0;
+    Local_Echo = 1;
+    const std::string blank = row();
+    // Two pieces that fit in one row of the screen.
+    const std::string text = std::string(50, 'a') + std::string(20, 'b');
+    ASSERT_EQ(Dump_String(text.data(), 70), 1);
+    tick();
+    EXPECT_EQ(row(), text.substr(0, 50) + blank.substr(50));
+    tick();
+    EXPECT_EQ(row(), text + blank.substr(70));
+}
